ChildWalk should stop at broken punctuation. Today it skips whatever byte stands where a colon belongs, accepts keys that aren't strings, and tolerates missing or trailing commas, so callers get wrong children from malformed text. Walks over well-formed containers must stay unchanged.

Next() relies on ValueEnd to notice malformed text, but ValueEnd only judges single keys and values. The punctuation between them is never verified. After a key, the code skips white space and then steps over one byte, on the assumption that it is the colon. After a value, it takes a comma if there is one and otherwise leaves pos_ where it is, on the assumption that this is the closing bracket. The key itself may be any JSON value, because ValueEnd accepts a number as readily as a string.

Take {"a" 12}. The key ends at 4, the blind step passes over the 1 at offset 5, and the caller receives the value 2 from offset 6 to 7. With the colon checked, the walk ends there and Next() returns nullopt. Similarly, [1 2] now yields 1 and then 2, because the second call starts on the 2 as if a comma had been taken. It should yield 1 and then end. The text [1,] yields 1 and leaves Close() at 3, just as a clean end would; afterwards the child still comes out, but Close() gives 4, the size of the text.

ChildWalk is documented for well-formed containers, and SetFlag tests IsWellFormed before it proceeds. Running CheckText in the constructor would also catch these faults, but it would scan the whole text for every walk, including walks into nested containers. Next() already passes each of these positions, so a byte comparison is enough, and stop() already exists for ending a walk over malformed text. When the fault follows a complete value, I still return that child and let the next call return nullopt, since the value itself was read correctly.

The colon check needs a bounds test first, because the text can run out after the key. Text that runs out after a value or a comma needs nothing new, as pos_ is then already at the end. Tests should pin down {"a" 12}, {1:2}, [1 2] and [1,], including Close() after each, and also that {"a" : 1} and an ordinary array give the same spans and the same closing offset as now.

@@ -281,19 +281,31 @@
   if (pos_ >= text_.size() || text_[pos_] == close_) return std::nullopt;
   JsonChild child;
   if (close_ == '}') {
+    // ValueEnd takes any value, but a key must be a string.
+    if (text_[pos_] != '"') return stop();
     std::size_t keyEnd = ValueEnd(text_, pos_);
     if (keyEnd == NPOS) return stop();
     child.key = text_.substr(pos_, keyEnd - pos_);
     // For {"a" : 1} the key ends at 4, the colon is at 5, and pos_ becomes 7.
-    pos_ = SkipSpace(text_, SkipSpace(text_, keyEnd) + 1);  // past the colon
+    const std::size_t colon = SkipSpace(text_, keyEnd);
+    if (colon >= text_.size() || text_[colon] != ':') return stop();
+    pos_ = SkipSpace(text_, colon + 1);
   }
   child.begin = pos_;
   child.end = ValueEnd(text_, pos_);
   if (child.end == NPOS) return stop();
   pos_ = SkipSpace(text_, child.end);
-  // Taking the comma now puts the next call directly on a child; without one, pos_ rests on the
-  // closing bracket.
-  if (pos_ < text_.size() && text_[pos_] == ',') pos_ = SkipSpace(text_, pos_ + 1);
+  // On the closing bracket, or where the text ran out, pos_ already ends the walk.
+  if (pos_ >= text_.size() || text_[pos_] == close_) return child;
+  // Anything else must be a comma with another child after it. If not, this child is the last one:
+  // stop() moves pos_ to the end of the text.
+  if (text_[pos_] != ',') {
+    stop();
+    return child;
+  }
+  // Taking the comma now puts the next call directly on a child.
+  pos_ = SkipSpace(text_, pos_ + 1);
+  if (pos_ < text_.size() && text_[pos_] == close_) stop();
   return child;
 }
 
